Closing or destroying a handle that several threads use can take very long. QX_SERIAL_Close and QX_SERIAL_DestroyHandle compete for the entry lock with every call already waiting there, and with a silent camera each of those calls runs into its full time-out first.

A close or destroy should wait for the call in progress, but not for transactions that have yet to start. While a close waits, value, raw and baud-rate calls that have not started should return QX_SERIAL_E_WRONG_STATE. While a destroy waits, other calls on that handle should return QX_SERIAL_E_INVALID_HANDLE. Opening and callback registration should still run ahead of a waiting close.

WithHandle gives every call on a handle the same treatment. Once the scope is valid, it goes straight to work(scope.Connection()), whatever else is waiting for the same entry lock. QX_SERIAL_Close and QX_SERIAL_DestroyHandle pass through the same template, so they have no better claim to the lock than a QX_SERIAL_GetValue has.

That matters because a single transaction can be slow. The library allows a silent camera about 6.8 s before QX_SERIAL_E_NO_RESPONSE. The moment at which an application most wants to close the handle is exactly the moment at which each queued call costs that much.

Take four threads that read values on one handle when the camera falls silent. One read is in progress and three wait for the entry lock when a fifth thread calls QX_SERIAL_Close. Under the present lines nothing stops the three from getting the lock first, so the close can wait for about four time-outs, roughly 27 s. If the readers call again in a loop, the wait has no fixed bound, since the lock is a plain critical section and promises no order.

With the new lines the close still waits for the read in progress, at most about 6.8 s. Each of the other three finds the announced close as soon as it gets the lock, returns QX_SERIAL_E_WRONG_STATE and leaves the lock without sending anything. If the fifth thread calls QX_SERIAL_DestroyHandle instead, the three return QX_SERIAL_E_INVALID_HANDLE in the same way.

These results are not new to callers. A handle that is not open already answers with the wrong-state code, and a destroyed one with the invalid-handle code. A refused call therefore gets the answer it would expect if the close or destroy had reached the lock first, which was always a possible order between threads. One difference remains: a call that is refused because of a waiting close returns before its arguments are looked at, so a bad argument is reported as a wrong state in that window.

The waiting call needs a way to make itself known before it holds the entry lock. I use a small object, EndingNotice, that lives on the stack of the closing or destroying call and links itself into a list. It needs no allocation, so announcing a close cannot fail for lack of memory. Its destructor unlinks it on every way out, an exception included.

A flag in the connection record looks simpler, but it does not work well here. The record is only safe to touch once the entry lock is held, and the notice has to be given before that. The connection can also be freed by another thread in the meantime. Keying the notice by handle value avoids both problems, and since handle values are not handed out again, a notice does not hit a later handle by accident.

The list is guarded by qx::RegistryLock() and not by a lock of its own. The library's lock order already allows the registry lock to be taken under an entry lock, which is what the check in WithHandle does. The notice's constructor and destructor take it with no entry lock held. So there is no new lock to place in that order, and the registry lock is held only for a short walk over the few closes and destroys under way in the process.

The check comes after the handle check, with the entry lock held. Checking before the wait would miss the case that matters, a call that is already queued when the close arrives. It also keeps the order of answers right: an unknown handle still gets QX_SERIAL_E_INVALID_HANDLE, even if somebody is trying to close that same value.

Not every call should give way to a close. QX_SERIAL_Open and QX_SERIAL_RegisterExceptionCallBack are meaningful on a handle that is not open, so a wrong-state answer would be misleading for them. I therefore leave WithHandle to look for a destroy only, and add WithCamera on top of it for the five calls that talk to an open camera: baud rate, get, set, raw read and raw write. An open that is ahead of a close still costs its full time, which I accept.

QX_SERIAL_DestroyHandle cannot go through WithHandle any longer, because it would find its own notice and refuse itself. It gets its own try block with the same handle check, the same teardown and removal in the same order, and the same QX_SERIAL_E_NO_RESOURCE for an exception. Two threads that destroy one handle do not refuse each other through their notices: the first to get the lock returns QX_SERIAL_OK and the second finds the handle gone. QX_SERIAL_Close does stay on WithHandle, since it looks only for a destroy, and so a close gives way to a waiting destroy.

The order of the two scopes in QX_SERIAL_DestroyHandle matters. The notice is declared before the HandleScope, so the entry lock is left first and the notice is withdrawn last. In QX_SERIAL_Close the notice likewise outlives the whole WithHandle call. By the time either function returns, its notice is gone, so a thread that closes, opens again and then reads is not refused because of its own earlier close.

One transient effect is worth knowing. A thread that is refused with QX_SERIAL_E_WRONG_STATE and calls QX_SERIAL_Open at once may still get in before the waiting close, and is then told that the handle is already open. That ends as soon as the close has run. Similarly, if teardown throws, the destroy fails and the handle survives, although calls were refused in the meantime; they work again once the notice is withdrawn.

A test should hold the entry lock with a slow raw read against a silent simulated camera, queue several QX_SERIAL_GetValue calls, and then start a close. It should check that the queued calls return QX_SERIAL_E_WRONG_STATE and that the close returns QX_SERIAL_OK after about one time-out. The same set-up with a destroy should give QX_SERIAL_E_INVALID_HANDLE. Two more cases are useful: a close, open and read in sequence on one thread must still succeed, and of two simultaneous destroys exactly one must return QX_SERIAL_OK.

@@ -1,6 +1,8 @@
 // The eleven exported functions. Each one that takes a handle runs the handle
 // check, does its work with the handle's entry lock held, and leaves the lock
-// on every way out. Nothing is thrown across the boundary.
+// on every way out. A close or destroy that waits for the lock is announced, so
+// that calls which have not begun give way to it. Nothing is thrown across the
+// boundary.
 #include "QxSerialCtrl.h"
 #include "api/registry.h"
 #include "connection/connection.h"
@@ -38,7 +40,54 @@
     qx::CriticalSection* m_pLock;
 };
 
-// Runs work(connection) for a registered handle.
+// The calls that others on the same handle give way to.
+enum class Ending { kClose, kDestroy };
+
+// Announces a QX_SERIAL_Close or QX_SERIAL_DestroyHandle for its scope, which begins before the wait
+// for the entry lock. A call that gets the lock meanwhile finds the notice and returns at once, so
+// the close or destroy waits for the call in progress only and not for a queue of transactions,
+// each of which may run into its time-out.
+//
+// The notices form a list of stack objects guarded by the registry lock, which may be taken with an
+// entry lock held. They carry the handle value and not the connection: that may be freed while the
+// announcing call still waits.
+class EndingNotice {
+public:
+    EndingNotice(QX_SERIAL_HANDLE hHandle, Ending ending) : m_hHandle(hHandle), m_ending(ending), m_pNext(nullptr) {
+        qx::LockGuard guard(qx::RegistryLock());
+        m_pNext = s_pHead;
+        s_pHead = this;
+    }
+    ~EndingNotice() {
+        qx::LockGuard guard(qx::RegistryLock());
+        EndingNotice** ppLink = &s_pHead;
+        while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+    // The list points at this very object.
+    EndingNotice(const EndingNotice&) = delete;
+    EndingNotice& operator=(const EndingNotice&) = delete;
+
+    // Whether some thread is in the given call for this handle.
+    static bool Announced(QX_SERIAL_HANDLE hHandle, Ending ending) {
+        qx::LockGuard guard(qx::RegistryLock());
+        for (const EndingNotice* pNotice = s_pHead; pNotice != nullptr; pNotice = pNotice->m_pNext) {
+            if (pNotice->m_hHandle == hHandle && pNotice->m_ending == ending) return true;
+        }
+        return false;
+    }
+
+private:
+    static EndingNotice* s_pHead;
+
+    const QX_SERIAL_HANDLE m_hHandle;
+    const Ending m_ending;
+    EndingNotice* m_pNext;
+};
+
+EndingNotice* EndingNotice::s_pHead = nullptr;
+
+// Runs work(connection) for a registered handle that no QX_SERIAL_DestroyHandle is waiting for.
 template <class Work>
 QX_SERIAL_STATUS WithHandle(void* hHandle, Work work) {
     // The scope lies inside the try, so an exception from work unwinds it and leaves the lock
@@ -49,10 +98,24 @@
         // waited for the entry lock. Calls on one handle wait for each other; different handles
         // have different locks.
         if (!scope.Valid()) return QX_SERIAL_E_INVALID_HANDLE;
+        // Looked up with the entry lock held, so that a call which was already waiting when the
+        // destroy arrived gives way too. The answer is the one it would get after the destroy.
+        if (EndingNotice::Announced(hHandle, Ending::kDestroy)) return QX_SERIAL_E_INVALID_HANDLE;
         return work(scope.Connection());
     } catch (...) {
         return QX_SERIAL_E_NO_RESOURCE;
     }
+}
+
+// WithHandle for the calls that talk to an open camera: they give way to a waiting QX_SERIAL_Close
+// as well, with the answer for a handle that is not open. QX_SERIAL_Open and
+// QX_SERIAL_RegisterExceptionCallBack have a meaning on such a handle and stay with WithHandle.
+template <class Work>
+QX_SERIAL_STATUS WithCamera(void* hHandle, Work work) {
+    return WithHandle(hHandle, [=](CSerialConnection* pConn) -> QX_SERIAL_STATUS {
+        if (EndingNotice::Announced(hHandle, Ending::kClose)) return QX_SERIAL_E_WRONG_STATE;
+        return work(pConn);
+    });
 }
 
 }  // namespace
@@ -104,7 +167,14 @@
 }
 
 QX_SERIAL_API QX_SERIAL_STATUS QX_SERIAL_CALL QX_SERIAL_DestroyHandle(QX_SERIAL_HANDLE hHandle) {
-    return WithHandle(hHandle, [](CSerialConnection* pConn) {
+    // Not through WithHandle, which would refuse this call because of its own notice. Of two
+    // threads destroying one handle, the second finds it gone.
+    try {
+        // Declared before the scope, so that the notice is withdrawn after the entry lock is left.
+        EndingNotice notice(hHandle, Ending::kDestroy);
+        HandleScope scope(hHandle);
+        if (!scope.Valid()) return QX_SERIAL_E_INVALID_HANDLE;
+        CSerialConnection* pConn = scope.Connection();
         // Teardown may wait for the link monitor: it runs with the entry lock
         // alone, before the registry lock is taken to free the entry.
         qx::TeardownConnection(pConn);
@@ -113,7 +183,9 @@
         // must not be used after this.
         qx::RemoveConnection(qx::GetOrCreateRegistry(), pConn);
         return QX_SERIAL_OK;
-    });
+    } catch (...) {
+        return QX_SERIAL_E_NO_RESOURCE;
+    }
 }
 
 QX_SERIAL_API QX_SERIAL_STATUS QX_SERIAL_CALL QX_SERIAL_Open(QX_SERIAL_HANDLE hHandle,
@@ -124,11 +196,13 @@
 }
 
 QX_SERIAL_API QX_SERIAL_STATUS QX_SERIAL_CALL QX_SERIAL_Close(QX_SERIAL_HANDLE hHandle) {
+    // Withdrawn before this returns, so the caller's next open and transactions are not affected.
+    EndingNotice notice(hHandle, Ending::kClose);
     return WithHandle(hHandle, [](CSerialConnection* pConn) { return qx::CloseConnection(pConn); });
 }
 
 QX_SERIAL_API QX_SERIAL_STATUS QX_SERIAL_CALL QX_SERIAL_SetBaudrate(QX_SERIAL_HANDLE hHandle, int enBaudrate) {
-    return WithHandle(hHandle, [=](CSerialConnection* pConn) { return qx::SwitchBaudrate(pConn, enBaudrate); });
+    return WithCamera(hHandle, [=](CSerialConnection* pConn) { return qx::SwitchBaudrate(pConn, enBaudrate); });
 }
 
 QX_SERIAL_API QX_SERIAL_STATUS QX_SERIAL_CALL
@@ -144,14 +218,14 @@
 
 QX_SERIAL_API QX_SERIAL_STATUS QX_SERIAL_CALL QX_SERIAL_GetValue(QX_SERIAL_HANDLE hHandle, const char* strKeyName,
                                                                  unsigned int nType, void* pValue, unsigned int nSize) {
-    return WithHandle(hHandle,
+    return WithCamera(hHandle,
                       [=](CSerialConnection* pConn) { return qx::GetValue(pConn, strKeyName, nType, pValue, nSize); });
 }
 
 QX_SERIAL_API QX_SERIAL_STATUS QX_SERIAL_CALL QX_SERIAL_SetValue(QX_SERIAL_HANDLE hHandle, const char* strKeyName,
                                                                  unsigned int nType, const void* pValue,
                                                                  unsigned int nSize) {
-    return WithHandle(hHandle,
+    return WithCamera(hHandle,
                       [=](CSerialConnection* pConn) { return qx::SetValue(pConn, strKeyName, nType, pValue, nSize); });
 }
 
@@ -160,7 +234,7 @@
                                                                 unsigned int nResponseSize) {
     // The caller supplies the request bytes and their length. The last argument, '.' here and '!'
     // in QX_SERIAL_WriteMem, is all that sets the two functions apart.
-    return WithHandle(hHandle, [=](CSerialConnection* pConn) {
+    return WithCamera(hHandle, [=](CSerialConnection* pConn) {
         return qx::RawTransaction(pConn, pRequest, nRequestLen, pResponse, nResponseSize, '.');
     });
 }
@@ -169,7 +243,7 @@
                                                                  unsigned int nRequestLen, void* pResponse,
                                                                  unsigned int nResponseSize) {
     // A write takes a response buffer as well, and its size is passed along just as for a read.
-    return WithHandle(hHandle, [=](CSerialConnection* pConn) {
+    return WithCamera(hHandle, [=](CSerialConnection* pConn) {
         return qx::RawTransaction(pConn, pRequest, nRequestLen, pResponse, nResponseSize, '!');
     });
 }
